The test for dialogs the map opens by itself checks the repeat-rating limits loosely. Refusals are tried only at three days and nineteen levels, so a limit that slipped to five days or forty levels would pass. Refusals just under both limits should be pinned. The test should also show that a displayed rating really holds back the next one, including after a restart, so players are not nagged.

The case table has two rows where a repeated rating opens: one asked seven days ago, and one at level 61 with the last rating at level 11, which is fifty levels. The row that refuses is far from both limits, because it uses three days and 30 - 11 = 19 levels. Any day limit from four to seven and any level limit from 20 to 50 therefore satisfies these rows. A limit that drifted downwards would bother players sooner, and the test would still pass.

The second weakness is in the rating branch after the map has opened. It checks that the last rated level equals `c.topLevel` and that the days since then are 0, and its comment says this holds back the next request. The test never opens the map again to confirm that. A map that recorded the values but ignored them on the next opening would go unnoticed.

For the limits I add rows to the table, since the loop already handles everything they need. At level 30, asked six days ago, the map must open no dialog and call the `showPopWindow` hook once. Level 60 with a request three days ago gives 60 - 11 = 49 levels and the same result. A third row combines six days with 49 levels, so that two near misses cannot count as one request. With these rows, a limit of five days fails at the six-day row and a limit of forty levels fails at the 49-level row, while the current limits of seven and fifty pass.

For the record I extend the rating branch rather than write a new test, because all three ways of becoming due already pass through it. After the first rating, the same day and progress are used to open the map twice more: once with the `GameData` object kept, as when a player returns to the map, and once after deleting it, as when the game is started again. The second opening matters because `GameData` writes its changes to the settings store, and only a new object shows that the stored values are sufficient. For the level 11 row, the recorded level is 11 and the days are 0, so neither limit is reached and I expect no "shown" line and one hook call. The level 61 row behaves the same way, because its recorded level becomes 61 and the difference falls from 50 to 0.

The setup needs some care. `director().reset()` has to come before `GameData` is deleted, so that the running scene has ended first, and the trace listener should be set again after the reset, because the reset probably drops it. Without a listener, a count of zero would prove nothing, but the expected hook call at least confirms that the map ran its check. `traces` and `popWindows` must also be cleared before each opening, or the first rating would be counted again. The daily bonus cannot interfere, since the rating rows mark it as collected today and the clock does not move between openings.

@@ -41,6 +41,11 @@
         {"asked three days ago", 30, true, 3, 11, nullptr, 1},
         {"asked a week ago", 30, true, 7, 11, "RateDailog", 0},
         {"fifty levels later", 61, true, 3, 11, "RateDailog", 0},
+        // The last values that are not enough: six days, and 60 - 11 = 49 levels. The two together
+        // do not make a request either.
+        {"asked six days ago", 30, true, 6, 11, nullptr, 1},
+        {"forty-nine levels later", 60, true, 3, 11, nullptr, 1},
+        {"six days and forty-nine levels", 60, true, 6, 11, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +83,24 @@
             // and the days since then are 0. That is what holds back the next request.
             EXPECT_EQ(GameData::getInstance()->getLastRateLevelId(), c.topLevel);
             EXPECT_EQ(GameData::getInstance()->getLastRateAbsDays(), 0);
+            // The map is opened twice more on the same day with the same progress: first with
+            // GameData kept, as on a return to the map, then with a new one that knows only what
+            // the store holds, as after a restart of the game.
+            for (bool restarted : {false, true}) {
+                SCOPED_TRACE(restarted ? "after a restart" : "back on the map");
+                director().reset();
+                director().setTraceListener([this](const std::string& line) { traces.push_back(line); });
+                traces.clear();
+                if (restarted)
+                    delete GameData::getInstance();
+                popWindows = 0;
+                openMap();
+                EXPECT_EQ(countTrace("shown"), 0);
+                // The hook shows that the map did look for due dialogs and found none.
+                EXPECT_EQ(popWindows, 1);
+                EXPECT_EQ(GameData::getInstance()->getLastRateLevelId(), c.topLevel);
+                EXPECT_EQ(GameData::getInstance()->getLastRateAbsDays(), 0);
+            }
         }
     }
 }
